The tests that run the Detection dialog and its area dialog modally count on OK being accepted. If OK is refused, nothing closes the dialog, and any message opens as a real modal box, so the run waits for ever instead of reporting a failure. The queued step that works the Detection dialog can also remain pending after its caller has returned. A dialog left open, or an unexpected message in the Detection dialog runs, should fail the test promptly with a useful text. The area dialog's refusal of an area that watches nothing should also be checked while it runs modally.

RunDetection queues a zero-delay single-shot and then calls RunDetectionOptions, which blocks in a modal loop. The single-shot fetches the active modal widget and hands it to act, and that is all it does. The loop ends only if act manages to close the dialog. Nothing afterwards looks at whether it did, so the helper silently assumes that every press of OK or Cancel succeeds.

That assumption breaks in exactly the situation a test should report. RunDetectionOptions is documented to tell the user and stay open when the settings cannot be written. Suppose act presses IDOK and the write fails. AppMessageBox then shows a real modal box, because RunDetection holds no MessageBoxCapture, and the press does not return until someone dismisses that box. Even with the box gone, the Detection dialog would still be open with no further step queued, so RunDetectionOptions would never return and the EXPECT_TRUE around it would never be evaluated.

The area step inside the first run has the same weakness. It queues a press of IDOK on whatever is modal and then clicks IDC_DRAW. If the area dialog refuses that OK, the click on IDC_DRAW does not return, and the comparison of the IDC_AREA text with the mask path is never reached. The cause is shared, so I want one helper for both levels rather than two separate repairs.

There is also a lifetime problem in the queued call. Its context object is qApp, while its lambda captures act by reference. If RunDetectionOptions throws before its loop runs, which is possible because RequiredControl throws for a template that lacks a control, the call stays queued after RunDetection has gone. The next event loop in the process would then run it with a dangling reference. A local QObject as the context solves this, since Qt drops the call when its context is destroyed.

So I introduce DriveModalDialog, which takes the function that opens the dialog and the function that works it. It queues the step on a local scope object, runs open, and checks that the step really ran. After act returns, it tests dialog.isVisible(). An accepted or rejected QDialog is hidden by then, although its exec() has not yet returned, so a visible dialog means that its loop is still going. In that case the helper records a failure with the window title and presses IDCANCEL, which the dialog builder wires to reject().

I considered a watchdog timer that closes everything after some seconds. It would need an arbitrary limit, would slow down the failing case, and could fire wrongly on a loaded machine. Checking right after act needs no limit, because the presses are synchronous: when act returns, the dialog has either closed or refused. That does require that no message box blocks inside act, so the capture has to be in place before the dialog opens. RunDetection therefore holds a MessageBoxCapture for the whole run and expects it to be empty at the end, printing the texts otherwise.

Take a Detection run whose act presses IDOK while the settings cannot be stored. Under the present lines, the message box blocks the press and there is no result at all. Under the new lines, the text is captured, the press returns, the dialog is still visible, a failure names it, and Cancel ends the loop. RunDetection then returns false, so the caller's expectation fails as well, and the captured text gives the reason. For an OK that succeeds, the dialog is hidden when act returns, no message is held, and the result is true as before.

Nesting needs some care, because the area step runs while the outer step is still executing. The inner call is queued before IDC_DRAW is clicked, so it runs in the area dialog's loop, where the area dialog is the active modal widget. Its scope object lives only as long as that click. If IDC_DRAW opened nothing, the step would be dropped and the acted check would report it, instead of the press landing on another dialog later.

A refusal is also legitimate behaviour that deserves its own case. The area dialog is documented to refuse a mask that watches nothing, so a modal run can press IDC_WATCH_NONE and then IDOK, and expect one message and a dialog that is still visible. Pressing IDCANCEL then ends it. RunDetectionArea should hand back an empty string, and no file should exist at DefaultMaskFile() in the fresh test folder. I start the result variable at a non-empty text, so that an assignment that never happens cannot pass for an empty answer.

The existing expectations keep their values: the area field is still compared with the mask path, and RunDetection still returns what RunDetectionOptions answers. The helpers now name std::function in several signatures, so I include the functional header directly rather than relying on another header to bring it in. The opening comment of the file should mention the refused OK too, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Detection dialog and its Detection area dialog: what drags save, and what OK and Cancel store.
+// The Detection dialog and its Detection area dialog: what drags save, what OK and Cancel store, and
+// that a refused OK keeps the area dialog open.
 
 #include "ui/dialogs/DetectionAreaDlg.h"
 #include "ui/dialogs/DetectionDlg.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Control ids looked up with FindControl; 1 and 2 are the OK and Cancel buttons shared by both
 // dialogs.
@@ -79,13 +82,37 @@
     EXPECT_EQ(CDetectionAreaDlg(frame, dialog.savedFile()).mask(), saved) << "the stored area comes back";
 }
 
-// The single-shot fires once RunDetectionOptions's modal loop runs, handing act the dialog then
-// active; the result is expected true after OK and false after Cancel.
+// Runs open, which shows a modal dialog, and hands that dialog to act once its loop runs. act must
+// close it: one still open afterwards (its OK was refused) would keep the loop, and the test with
+// it, going for ever, so that is a failure and Cancel ends the loop. The queued call belongs to
+// scope, so it cannot outlive act when open returns or throws without running a loop.
+static void DriveModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
+{
+    QObject scope;
+    bool acted = false;
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        QWidget& dialog = *QApplication::activeModalWidget();
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "still open: " << dialog.windowTitle().toStdString();
+            Click(dialog, IDCANCEL);
+        }
+    });
+    open();
+    EXPECT_TRUE(acted) << "no modal dialog ran";
+}
+
+// Runs the Detection dialog without a camera and hands it to act; the result is expected true after
+// OK and false after Cancel. A message is captured, as nobody would close its box, and is a failure.
 static bool RunDetection(const std::function<void(QWidget&)>& act)
 {
-    QTimer::singleShot(0, qApp, [&] { act(*QApplication::activeModalWidget()); });
+    MessageBoxCapture messages;
     CFrameGrabber noCamera({});
-    return RunDetectionOptions(nullptr, noCamera);
+    bool saved = false;
+    DriveModalDialog([&] { saved = RunDetectionOptions(nullptr, noCamera); }, act);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    return saved;
 }
 
 // Starts from the stored values (the light guard: on), naming bad ones; OK stores what it shows, Cancel nothing.
@@ -101,10 +128,9 @@
         // Index 4 is read back as sensitivity 5 below.
         FindControl<QComboBox>(dialog, IDC_SENSE)->setCurrentIndex(4);
         FindControl<QLineEdit>(dialog, IDC_FOLDER)->setText(QString::fromStdString(folder));
-        // Queued before IDC_DRAW opens the area dialog modally, so it fires inside that dialog's
-        // loop and presses its OK; afterwards the area field holds the default mask file.
-        QTimer::singleShot(0, &dialog, [] { Click(*QApplication::activeModalWidget(), IDOK); });
-        Click(dialog, IDC_DRAW);
+        // IDC_DRAW opens the area dialog modally, and its OK is pressed inside that dialog's loop;
+        // afterwards the area field holds the default mask file.
+        DriveModalDialog([&] { Click(dialog, IDC_DRAW); }, [](QWidget& area) { Click(area, IDOK); });
         EXPECT_EQ(FindControl<QLineEdit>(dialog, IDC_AREA)->text().toStdString(), mask);
         Click(dialog, IDOK);
     }));
@@ -123,3 +149,21 @@
     // sensitivity.
     EXPECT_TRUE(problems.empty());
 }
+
+// Run modally, the area dialog refuses OK while nothing is watched: it says so once and stays open,
+// and Cancel then leaves it with no path handed back and no mask file written.
+TEST(DetectionArea, RefusedOkKeepsTheModalDialogOpenUntilCancel)
+{
+    TestDirectory dir;
+    MessageBoxCapture messages;
+    CFrameGrabber noCamera({});
+    QString saved = "unset";
+    DriveModalDialog([&] { saved = RunDetectionArea(nullptr, noCamera, {}); }, [&](QWidget& area) {
+        Click(area, IDC_WATCH_NONE), Click(area, IDOK);
+        EXPECT_TRUE(area.isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+        Click(area, IDCANCEL);
+    });
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(DefaultMaskFile())));
+}
